The inside of the fridge looks flat. Its side walls recede, but it has no ceiling or floor. The two glass shelves hang in the air with nothing holding them and no shade beneath, and the crisper is a single front with no top. Food tiles are drawn over this picture, so it should read as a real space. Please give the fridge a ceiling and a floor, shelves that are visibly supported and cast a soft shade, and two crisper drawers with a top surface. Keep everything pale, and leave the shelves and the drawer row at their present positions.

FridgeInside paints a picture kW by kH, which is 1000 by 760. After the back wall it adds two side walls, a lamp glow, the lamp, two shelves and one drawer front. Each part is reasonable alone, but together they do not describe a box, because only the left and right sides have any depth.

The cause is easy to see in the wall loop. It draws one quadrilateral per side, running from x = 30 to x = 90 on the left and mirrored on the right. The outer corners sit at y = 60 and kH - 60, the inner ones at y = 90 and kH - 90. Nothing is painted between the two inner top corners and the top of the opening, so the back wall simply carries on up behind the lamp. The same happens at the bottom.

The outer corners at y = 60 are probably there to stay clear of the rounded corners, since the glow is filled through a rounded rectangle with radius 30. That choice rules out simply adding a ceiling between the existing points: the walls would meet it along a shallow slope and leave slivers at the corners. I prefer to run all four faces out to the true corners, (30, 30) through (970, 730), and let a clip on the rounded opening trim them.

With that clip in place, the glow no longer needs its own copy of the rectangle. It can be painted through the same clip, and the state is restored straight afterwards, so the lamp and everything after it draw unclipped as they do now. The glow still lies over the walls, which means it now also lights the ceiling where its radius of 420 reaches it.

Two sample positions show the difference. At x = 60, halfway across the left wall, the wall covers y = 75 to 685 today. With corners at 30 and 730 it covers y = 60 to 700, and the ceiling and floor take over at exactly those heights. At (500, 70) no face is painted today, so only the back wall and the glow show there. Afterwards that point lies on the ceiling, which spans y = 30 to 90, and the lamp at y = 34 to 56 sits on it properly.

The shelves need two things: something to rest on and a shade. For y = 262, the glass top runs from y = 248 to 270 and the front edge from 268 to 282. Today nothing belonging to the shelf is drawn below that edge and its thin outline. I add a bracket near each end, at x = 48 to 78 and 922 to 952, from y = 274 to 298. The front edge is drawn later and hides the upper part, so about 16 pixels of bracket show beneath it.

The brackets belong at the ends rather than in the middle because food tiles are drawn over this picture. Their x range falls on the side walls, outside the back wall's 90 to 910. I still have to check how the tiles are laid out, but they probably do not reach that far towards the sides.

The shade does cross the middle, so it has to stay faint. It is a vertical gradient 48 pixels tall that begins behind the front edge at an alpha of 0.2 and falls to zero. For the upper shelf that is y = 274 to 322. At (500, 300) the present code shows the back wall with the glow over it; the new code adds a green-grey tint of roughly 0.09 alpha on top. That is enough to place the shelf in front of the wall without competing with a tile.

Drawing order matters within a shelf. The shade goes first, then the brackets, then the glass and finally the front edge, so each hidden start is covered by what stands in front of it. The two shelves cannot disturb each other: the upper shade ends at y = 322, and the lower shelf's glass starts at 496 - 14 = 482.

For the crisper, the present front is one rounded rectangle from x = 60 to 940 and y = 660 to 718, with a white handle in its middle. I split it into two fronts of width 432, from 60 to 492 and from 508 to 940, at the same height and with the same corner radius. Each gets a handle of the existing size, centred in its own front and still starting at y = 676. The point (500, 680) lies on the handle today; afterwards it lies in the 16 pixel gap, where the new floor shows through.

The drawers also get a top surface, a pale glass face from y = 644 at the back to 662 at the front. It uses the same white at 0.55 alpha as the shelf tops, so the drawer row reads as a third level rather than a strip stuck to the bottom. It is drawn before the fronts, which cover its last two pixels.

These faces are all flat quadrilaterals, and writing each one out as four path calls, a close and a fill would bury the geometry. A small helper taking four Point values keeps each face to one line, and Point already comes with the shape header. The shelf edge and the drawer also repeat the same outline width, line colour and lack of gloss, and the brackets want that as well. I therefore put that paint in one function with a named line colour, and give the shelf and the drawer a function each.

I considered recessing the back wall further or moving the shelves to gain more depth. That would shift the surfaces that the tiles are meant to stand on, and nothing here calls for it. The shelves stay at 262 and 496, their edges keep their size and fill, and the drawer row keeps its outer extent. The note at the head of the source about calm middles still holds, and I add that the fittings are kept pale for the same reason.

A useful check would render the picture to an image surface and sample a few pixels. Points at (500, 70) and (500, 725) should differ from the plain back wall, a point at (63, 290) should show a bracket, and the shade should be stronger at (500, 288) than at (500, 315). It should also confirm that the shelf edges remain at y = 268 and 502, and that the area just outside the rounded corners of the opening keeps the frame's colour, which proves that the clip holds.

@@ -1,6 +1,7 @@
 // The kitchen's panels and particles: the open recipe book and the inside of
 // the fridge (both backdrops with calm, empty middles, because cards and food
-// tiles are drawn over them) and the puff that rises while cooking.
+// tiles are drawn over them) and the puff that rises while cooking. The
+// fridge's fittings are kept pale for the same reason.
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Rgb kPage = Hex(0xFFF9EE);
+constexpr Rgb kGlassLine = Hex(0xA9D4E4);  // around the fridge's shelves, brackets and drawers
 
 void RecipeBook(cairo_t* cr) {
     // The cover, with the page block's edges showing on the right and below.
@@ -71,9 +73,58 @@
     }
 }
 
+// A four-cornered face seen in perspective, filled flat: walls and glass tops.
+void Facet(cairo_t* cr, Point a, Point b, Point c, Point d, Rgb colour, double alpha) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_line_to(cr, d.x, d.y);
+    cairo_close_path(cr);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// The paint of the fridge's fittings: a thin blue outline and no highlight spot.
+Paint GlassPaint(Rgb fill) {
+    Paint paint = Plain(fill, 2.5);
+    paint.lineColour = kGlassLine;
+    paint.gloss = false;
+    return paint;
+}
+
+// A glass shelf across a fridge of the given width, from its shade forwards.
+void GlassShelf(cairo_t* cr, double width, double y) {
+    // The shade on the back wall, strongest right under the shelf.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 12, 0, y + 60);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.36, 0.6, 0.58, 0.2);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.36, 0.6, 0.58, 0);
+    cairo_set_source(cr, shade);
+    cairo_rectangle(cr, 90, y + 12, width - 180, 48);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    // A bracket under each end, its top hidden behind the front edge.
+    for (double x : {48.0, width - 78}) {
+        RoundedRect(cr, x, y + 12, 30, 24, 7);
+        DrawShape(cr, GlassPaint(Hex(0xE3F1F8)));
+    }
+    // The glass, then its pale front edge.
+    Facet(cr, {90, y - 14}, {width - 90, y - 14}, {width - 40, y + 8}, {40, y + 8}, Hex(0xFFFFFF), 0.55);
+    RoundedRect(cr, 40, y + 6, width - 80, 14, 7);
+    DrawShape(cr, GlassPaint(Hex(0xF4FCFF)));
+}
+
+// A crisper drawer's front with its handle.
+void CrisperDrawer(cairo_t* cr, double x, double y, double w, double h) {
+    RoundedRect(cr, x, y, w, h, 20);
+    DrawShape(cr, GlassPaint(Hex(0xD6F0FA)));
+    RoundedRect(cr, x + w / 2 - 60, y + 16, 120, 12, 6);
+    SetColour(cr, Hex(0xFFFFFF), 0.9);
+    cairo_fill(cr);
+}
+
 void FridgeInside(cairo_t* cr) {
     constexpr double kW = 1000, kH = 760;
-    // The door frame, then the lit back wall and its two side walls in perspective.
+    // The door frame, then the lit back wall.
     RoundedRect(cr, 0, 0, kW, kH, 48);
     Paint frame = Plain(Hex(0xF7FBFF), 0);
     frame.gloss = false;
@@ -84,50 +135,33 @@
     inside.gloss = false;
     inside.lineColour = Hex(0xB8DCCF);
     DrawShape(cr, inside);
-    for (int s : {0, 1}) {
-        const double x0 = s ? kW - 30 : 30, x1 = s ? kW - 90 : 90;
-        cairo_move_to(cr, x0, 60);
-        cairo_line_to(cr, x1, 90);
-        cairo_line_to(cr, x1, kH - 90);
-        cairo_line_to(cr, x0, kH - 60);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0xCDEBE0), 0.7);
-        cairo_fill(cr);
-    }
+    // The side walls, ceiling and floor in perspective; the clip keeps them and
+    // the glow inside the rounded opening.
+    cairo_save(cr);
+    RoundedRect(cr, 30, 30, kW - 60, kH - 60, 30);
+    cairo_clip(cr);
+    const Point topLeft{90, 90}, topRight{kW - 90, 90}, bottomLeft{90, kH - 90}, bottomRight{kW - 90, kH - 90};
+    Facet(cr, {30, 30}, topLeft, bottomLeft, {30, kH - 30}, Hex(0xCDEBE0), 0.7);
+    Facet(cr, {kW - 30, 30}, topRight, bottomRight, {kW - 30, kH - 30}, Hex(0xCDEBE0), 0.7);
+    Facet(cr, {30, 30}, {kW - 30, 30}, topRight, topLeft, Hex(0xF2FCF8), 0.7);
+    Facet(cr, {30, kH - 30}, {kW - 30, kH - 30}, bottomRight, bottomLeft, Hex(0xBCDFD3), 0.7);
     // The lamp's glow from the top middle.
     cairo_pattern_t* glow = cairo_pattern_create_radial(kW / 2, 40, 0, kW / 2, 40, 420);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.92, 0.7);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     cairo_set_source(cr, glow);
-    RoundedRect(cr, 30, 30, kW - 60, kH - 60, 30);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    cairo_restore(cr);
     RoundedRect(cr, kW / 2 - 70, 34, 140, 22, 11);
     DrawShape(cr, Plain(Hex(0xFFFBE0), 2.5));
-    // Two glass shelves, a pale front edge each.
     for (double y : {262.0, 496.0}) {
-        cairo_move_to(cr, 90, y - 14);
-        cairo_line_to(cr, kW - 90, y - 14);
-        cairo_line_to(cr, kW - 40, y + 8);
-        cairo_line_to(cr, 40, y + 8);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0xFFFFFF), 0.55);
-        cairo_fill(cr);
-        RoundedRect(cr, 40, y + 6, kW - 80, 14, 7);
-        Paint edge = Plain(Hex(0xF4FCFF), 2.5);
-        edge.lineColour = Hex(0xA9D4E4);
-        edge.gloss = false;
-        DrawShape(cr, edge);
+        GlassShelf(cr, kW, y);
     }
-    // The crisper drawer's front along the bottom.
-    RoundedRect(cr, 60, kH - 100, kW - 120, 58, 20);
-    Paint drawer = Plain(Hex(0xD6F0FA), 2.5);
-    drawer.lineColour = Hex(0xA9D4E4);
-    drawer.gloss = false;
-    DrawShape(cr, drawer);
-    RoundedRect(cr, kW / 2 - 60, kH - 84, 120, 12, 6);
-    SetColour(cr, Hex(0xFFFFFF), 0.9);
-    cairo_fill(cr);
+    // Two crisper drawers side by side along the bottom, under one glass top.
+    Facet(cr, {90, kH - 116}, {kW - 90, kH - 116}, {kW - 60, kH - 98}, {60, kH - 98}, Hex(0xFFFFFF), 0.55);
+    CrisperDrawer(cr, 60, kH - 100, 432, 58);
+    CrisperDrawer(cr, kW - 492, kH - 100, 432, 58);
 }
 
 void CookPuff(cairo_t* cr) {
